The warnings for a tag that is dropped for its name, or whose value does not read, repeat the name or value in full and with its control characters as they are. A value of several thousand characters makes a warning just as long, and a line end inside a value splits it over two lines. In these warnings, quote at most the first 80 characters of a name or value and say how many bytes follow. Show ASCII control characters in the quoted text as visible escapes. Warnings about short, ordinary text must keep their present wording.

Both message functions do the same thing with foreign text today. `dropped_tag_name_text` opens a single quote, passes the whole name to `util::append_utf8_lossy`, closes the quote, and then does the same with the value. `unread_tag_value_text` does it with the value alone. The only treatment the text gets is the replacement of invalid UTF-8 by U+FFFD. Length and control characters pass straight through.

That matters because these are the texts that turned out to be wrong. A broken PGN file can easily have a quote in the wrong place, so that a tag value swallows a paragraph of other text, line ends included. The warning then repeats all of it, and the useful part at the end, "dropped" or "does not read", is hard to find. The game builders pass these strings to their `warn` function, so a person probably reads them in a list of one line per warning.

Take the tag `Date` with the value `1926.06`, a line end and `31`, and a `done` text of "kept as written". Under the present lines the message is `Date '1926.06`, then a real line break, then `31' does not read: kept as written`. Under the new lines it is `Date '1926.06\n31' does not read: kept as written` on one line, where `\n` is a backslash and the letter n. The reader also sees at once why the date did not read.

For the length, take a tag named `My Tag` whose value is 200 times the letter a. Today all 200 letters stand between "(value '" and "') dropped". With the new lines the message holds 80 of them and goes on as `' and 120 more bytes) dropped: its name is no PGN tag name`. The count stands outside the closing quote on purpose. An ellipsis inside the quotes could not be told from a value that really ends in three dots.

I put the quoting into one helper, `append_quoted`, which writes the quotes, the text and the count. Three places need it: the name and the value in the first function, and the value in the second. Repeating the cut in each of them would invite the limits to drift apart. The fixed words around the quotes move only in that the quote characters now come from the helper, so the message for a short name and value without control characters comes out exactly as before.

The obvious alternative is to shorten the text in the callers before they call these functions. I decide against it because the record builder and the row builder both use these functions, and each would need the same step. It would also put a decision about wording outside the functions that do the wording. Changing `decode_tag_value` would be worse, since its result is the value the builders work with, and a stored tag value must not lose its line ends or its tail because of a warning.

The limit counts characters, not bytes, because a cut at byte 80 could split a multi-byte character and leave a U+FFFD that was never in the file. `util::first_chars` already does this and counts each invalid byte as one character. The remainder is given in bytes, since that is a plain subtraction of two sizes, whereas counting characters would mean decoding the whole long text. A value of 81 times é therefore shows 80 of them and says `and 2 more bytes`. One leftover byte gets the singular form.

The order of the steps deserves some care. The cut comes first, on the text as passed in, so only the part that is shown is converted. The lossy conversion comes next, and the search for control characters runs over its result. That result is valid UTF-8, in which every byte of a multi-byte character is 0x80 or higher, so a byte-wise test for values below 0x20 or equal to 0x7F cannot hit the middle of a character. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those high bytes look smaller than 0x20.

Tab, carriage return and line feed get their familiar short escapes, and the other control characters are written as `\x` with two hexadecimal digits, so a zero byte shows as `\x00`. I do not double a backslash that is already in the text. A value containing a real backslash followed by n therefore looks the same as one with a line feed. Doubling would remove that ambiguity, but it would change messages that are perfectly readable today, and nothing should read these texts back by program.

The tag name in `unread_tag_value_text` stays as it is. It is written without quotes at the start of the message, and the row builder gives it a `tag_name` for a header field it already knows, so it is probably always a short fixed name. The `done` argument is a phrase chosen by the caller. Neither is text in need of quoting.

Neither signature changes, so the two builders compile and call as before. What they notice is only the text of warnings whose name or value is longer than 80 characters or holds an ASCII control character. If a test somewhere compares such a warning in full, it would have to follow, and that still has to be checked. The comment at the top of the source file should mention the quoting rule, because it describes what the messages are for.

A test should pin the unchanged wording first, with a short name and value in both functions. Then it should cover the boundary: 80 characters appear whole without a count, 81 ASCII letters give `and 1 more byte`, and a long name is cut just like a long value. The é case shows that no character is split. Last come a line feed, a zero byte and 0x7F, expected as `\n`, `\x00` and `\x7F`, plus one invalid byte, which must still appear as a single U+FFFD.

@@ -3,7 +3,8 @@
  * are dropped or do not read. Numbers and dates go through strict ASCII parsers that refuse a text
  * as a whole rather than take its leading part. A text that does not read is reported in the
  * return value, as an empty optional, an error flag or a message, so the caller decides what
- * becomes of the tag. The functions keep no state between calls.
+ * becomes of the tag. A message quotes the text of a tag in a readable form: a long text only by
+ * its beginning, and control characters as escapes. The functions keep no state between calls.
  */
 #include "pgn/tag_values.h"
 
@@ -15,6 +16,12 @@
 
 namespace morvex::pgn {
 namespace {
+
+// The most characters of a tag name or value that a message quotes. Enough for any ordinary value,
+// while a text that ran on through a missing quote does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Empty text is refused, so a sign with nothing after it is no number.
 bool all_digits(std::string_view s) {
@@ -54,6 +61,45 @@
   // The sign decides the last case: "-2147483648" reads, "2147483648" does not.
   if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Appends `text` with invalid UTF-8 replaced by U+FFFD and every ASCII control character written as
+// an escape, so a line end inside a tag value does not break the message in two. A backslash of
+// the text itself is not doubled: the result is for reading, not for decoding.
+void append_visible(std::string& out, std::string_view text) {
+  const std::string readable = util::utf8_lossy(text);
+  for (char c : readable) {
+    // The bytes of a multi-byte character are 0x80 and up, so none is taken for a control
+    // character; as plain char they could be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+}
+
+// Appends `text` in single quotes, cut after kMaxQuotedChars characters. What is left out is
+// counted behind the closing quote, where it cannot be taken for a part of the text.
+void append_quoted(std::string& out, std::string_view text) {
+  const std::string_view shown = util::first_chars(text, kMaxQuotedChars);
+  out.push_back('\'');
+  append_visible(out, shown);
+  out.push_back('\'');
+  const std::size_t rest = text.size() - shown.size();
+  if (rest == 0) return;
+  out += " and ";
+  out += std::to_string(rest);
+  out += rest == 1 ? " more byte" : " more bytes";
 }
 
 }  // namespace
@@ -109,19 +155,19 @@
 }
 
 std::string dropped_tag_name_text(std::string_view name, std::string_view value) {
-  std::string text = "Tag '";
-  util::append_utf8_lossy(text, name);
-  text += "' (value '";
-  util::append_utf8_lossy(text, value);
-  text += "') dropped: its name is no PGN tag name";
+  std::string text = "Tag ";
+  append_quoted(text, name);
+  text += " (value ";
+  append_quoted(text, value);
+  text += ") dropped: its name is no PGN tag name";
   return text;
 }
 
 std::string unread_tag_value_text(std::string_view name, std::string_view value, std::string_view done) {
   std::string text(name);
-  text += " '";
-  util::append_utf8_lossy(text, value);
-  text += "' does not read: ";
+  text.push_back(' ');
+  append_quoted(text, value);
+  text += " does not read: ";
   text += done;
   return text;
 }
